The hostile-file tests only watch the private folder, so a reference from the GPX file to a file lying right beside it goes unchecked. Such a reference is the simplest one a hostile file can make. The test for references to other files should also cover files next to the GPX file, given by relative name and by absolute path. It should confirm that the only entry opened in that folder is the GPX file itself. When a check on a watched folder fails, the message should name the entries that were touched, because today it only says that something was.

`ReferencesToOtherFilesAreNeverOpened` rests on one `AccessWatch` placed on the `private` folder. `SetUp` writes `secret.xml` and `secret.dtd` only there, and `gpx` is created empty. If the loader opened a file next to `hostile.gpx`, no event would reach that watch. No marker could show up in the result either, since no marked file exists in `gpx`. `GpxLoader` promises that nothing outside the file is ever opened, so the folder the file lives in deserves the same proof.

The obvious step is a second `AccessWatch` on `gpx`, but `Touched` returns a `bool` and that is not enough there. `Write` opens `hostile.gpx` for every row, and the loader opens it again to read it. The answer for that folder would therefore be `true` on every row, whether or not a neighbour was opened as well. The watch has to say which entry was touched, not only that one was.

The kernel already supplies this. Each `inotify_event` read from a watched folder carries the name of the entry, and the present loop reads those records into `buffer` and discards them. I make `Touched` walk the records and return the set of names. A set fits because one load can raise an open event and several read events for the same file, and their number and order depend on how the loader reads. Only the distinct names matter.

I considered keeping the `bool` and passing `Touched` a name to ignore. That would let the `gpx` folder be checked, but a failure would still not say what was opened. With a set, `EXPECT_EQ` prints both sides, so a failing row names the entry directly. The same gain applies to the `private` folder, where `EXPECT_FALSE` only reports that the value was true.

Walking the records needs some care. They have variable length: each one is the size of `inotify_event` plus its `len` field, so the step must add both. `len` is zero when the event concerns the folder itself or when the queue overflowed, and then there is no name to read. I record `"."` for that case instead of skipping it, so that such an event still counts as a touch, as it does now. The buffer keeps its alignment and its size of 4096 bytes, and the outer loop still reads until nothing is pending.

Two examples show the difference. Suppose a row made the loader open `secret.xml` in `private`. The present `Touched` yields `true`, and the message says only that. The new one yields a set holding `"secret.xml"`, compared with an empty set. Now suppose a row declares an entity with `SYSTEM 'secret.xml'` and the loader opened the copy in `gpx`. Under the present lines nothing fails, because there is neither a watch nor such a file. Under the new lines the set is `"hostile.gpx"` and `"secret.xml"`, while the expected set holds only `"hostile.gpx"`.

For the fixture, I write the same two marked files into both folders with one loop. Using the same contents means that the searches for `SECRET` and `66.6` cover the neighbours without any further check. The lower-case file names do not match `SECRET`, so a path that shows up in an attribute value or in an error message cannot trip that search. The other test that uses this fixture gets two extra small files in `gpx`, which should not matter to it, because it loads only the path that `Write` returns.

The new rows repeat the main kinds of reference: a general entity, an external DTD, a parameter entity and an XInclude, each by bare name. How a bare name would be resolved depends on the base the parser is given, which I infer rather than know. It could be the folder of the file or the working directory. For that reason one row also names the neighbour by absolute path, where the target is not in doubt. As with the existing rows, each may load or throw an `Error`, and the test does not fix which.

Both watches must start after `SetUp` has written the marked files, otherwise those writes would show up in the first row. Inside the loop, the expected set for `gpx` is exactly `hostile.gpx`, not merely a set without the neighbours. That is stricter, and it also acts as a control on every row: a watch that failed to start would return an empty set and fail at once. Each call drains the events, so every row is judged on its own.

The control at the end should become equally precise. Reading one byte of `secret.xml` in `private` must now give exactly that name, which shows that the records are parsed correctly and not only that some event arrived. I do the same for the copy in `gpx`, so that the neighbour is known to be something the second watch can report. The headers need only `<set>` in addition.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -19,11 +20,13 @@
 
 namespace fs = std::filesystem;
 
-// Watches a folder with inotify and tells whether anything in it was opened or read since the
+// Watches a folder with inotify and tells which of its entries were opened or read since the
 // last call: the proof that a file was left alone does not depend on how the parser reaches it.
 class AccessWatch
 {
 public:
+    using Names = std::set<std::string>;
+
     // IN_NONBLOCK lets Touched's read return -1 when no event is waiting, instead of blocking. The
     // watch covers opens and reads of the entries directly inside the folder.
     explicit AccessWatch(const fs::path &folder)
@@ -35,15 +38,23 @@
     AccessWatch(const AccessWatch &) = delete;
     AccessWatch &operator=(const AccessWatch &) = delete;
 
-    // Drains every pending event. Any event at all counts as a touch, and since draining consumes
-    // the events, the next call reports only what happened after this one.
-    bool Touched()
+    // Drains every pending event and returns the names of the entries touched. An event without a
+    // name (the folder itself, or a queue overflow) counts as "." so that it is not lost. Since
+    // draining consumes the events, the next call reports only what happened after this one.
+    Names Touched()
     {
         // inotify hands out inotify_event records, which need this alignment.
         alignas(inotify_event) char buffer[4096];
-        bool touched = false;
-        while (read(fd_, buffer, sizeof buffer) > 0)
-            touched = true;
+        Names touched;
+        ssize_t size = 0;
+        while ((size = read(fd_, buffer, sizeof buffer)) > 0) {
+            // Each record is followed by its name, padded with zeros to len bytes.
+            for (const char *at = buffer; at < buffer + size;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(at);
+                touched.insert(event->len > 0 ? std::string(event->name) : std::string("."));
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
         return touched;
     }
 
@@ -52,8 +63,8 @@
 };
 
 // Each test gets a root folder named by process id and test name. The gpx folder holds the file
-// under test, and the private folder holds files whose SECRET marker and 66.6 coordinates must
-// never show up in any result.
+// under test. Both it and the private folder hold secret files, whose SECRET marker and 66.6
+// coordinates must never show up in any result.
 class GpxHostileFiles : public ::testing::Test
 {
 protected:
@@ -64,11 +75,12 @@
             / ("carteva-hostile-" + std::to_string(getpid()) + "-" + test->name());
         // Clears anything left by an earlier run that had the same process id and test name.
         fs::remove_all(root_);
-        fs::create_directories(root_ / "gpx");
-        fs::create_directories(root_ / "private");
-        std::ofstream(root_ / "private" / "secret.xml")
-            << "<wpt lat=\"66.6\" lon=\"66.6\" note=\"SECRET\"/>";
-        std::ofstream(root_ / "private" / "secret.dtd") << "<!ENTITY s \"SECRET\">";
+        for (const char *folder : {"gpx", "private"}) {
+            fs::create_directories(root_ / folder);
+            std::ofstream(root_ / folder / "secret.xml")
+                << "<wpt lat=\"66.6\" lon=\"66.6\" note=\"SECRET\"/>";
+            std::ofstream(root_ / folder / "secret.dtd") << "<!ENTITY s \"SECRET\">";
+        }
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -100,6 +112,7 @@
 {
     const std::string secret = (root_ / "private" / "secret.xml").string();
     const std::string dtd = (root_ / "private" / "secret.dtd").string();
+    const std::string neighbour = (root_ / "gpx" / "secret.xml").string();
     // The rows cover external general entities given by file URL, by absolute path and by a path
     // relative to the gpx folder. They also cover external DTDs named by PUBLIC and by SYSTEM,
     // parameter entities, an unparsed NDATA entity, XInclude, a stylesheet instruction and
@@ -117,28 +130,39 @@
         "<?xml-stylesheet type='text/xsl' href='" + secret + "'?><gpx/>",
         "<gpx xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' xsi:schemaLocation='x " + secret
             + "'/>",
+        // References to the secret files lying next to the file under test.
+        "<!DOCTYPE gpx [<!ENTITY s SYSTEM 'secret.xml'>]><gpx><wpt lat='&s;'/></gpx>",
+        "<!DOCTYPE gpx [<!ENTITY s SYSTEM '" + neighbour + "'>]><gpx>&s;</gpx>",
+        "<!DOCTYPE gpx SYSTEM 'secret.dtd'><gpx><wpt lat='&s;'/></gpx>",
+        "<!DOCTYPE gpx [<!ENTITY % p SYSTEM 'secret.dtd'> %p;]><gpx>&s;</gpx>",
+        "<gpx xmlns:xi='http://www.w3.org/2001/XInclude'><xi:include href='secret.xml'/></gpx>",
     };
-    // The watch starts after SetUp has written the private files, so those writes raise no events.
+    // The watches start after SetUp has written the secret files, so those writes raise no events.
     AccessWatch watch(root_ / "private");
+    AccessWatch besideWatch(root_ / "gpx");
     for (const std::string &xml : rows) {
         GpxLoader loader;
         std::string seen;
-        // A row passes whether the load succeeds or throws, as long as no private file was opened
+        // A row passes whether the load succeeds or throws, as long as no secret file was opened
         // and neither the document nor the message carries the markers.
         try {
             seen = Everything(NodeRecorder::Load(loader, Write(xml)));
         } catch (const Error &error) {
             seen = error.what();
         }
-        EXPECT_FALSE(watch.Touched()) << xml;
+        EXPECT_EQ(watch.Touched(), AccessWatch::Names{}) << xml;
+        // Write and the load itself open the file under test; its neighbours stay untouched.
+        EXPECT_EQ(besideWatch.Touched(), AccessWatch::Names{"hostile.gpx"}) << xml;
         EXPECT_EQ(seen.find("SECRET"), std::string::npos) << xml;
         EXPECT_EQ(seen.find("66.6"), std::string::npos) << xml;
     }
-    // The watch does see a read.
+    // The watches do see a read.
     std::ifstream(secret).get();
-    // A control check: a plain one-byte read of the secret file must register, which shows the
-    // watch works.
-    EXPECT_TRUE(watch.Touched());
+    std::ifstream(neighbour).get();
+    // A control check: a plain one-byte read of each secret file must register under its name,
+    // which shows the watches work.
+    EXPECT_EQ(watch.Touched(), AccessWatch::Names{"secret.xml"});
+    EXPECT_EQ(besideWatch.Touched(), AccessWatch::Names{"secret.xml"});
 }
 
 // AddressSanitizer keeps freed blocks in quarantine: memory bounds only hold without it.
